When the variable data of a game save or a status file turns out to be damaged partway through, loading throws, but by then the store has already changed. A game load has freed the running game's variables and kept whichever records came before the bad one. A status load keeps the records it had already added. The player is left with a mixture of two states.

A load that fails on malformed data should leave the variables, text settings, old history settings and variable stack as they were. Successful loads, the errors raised and the stored format must stay the same.

`LoadGameVars` changes the store before it knows whether the data is good. Its first act is a `free_where` call that drops every variable that is neither system nor status. Only then does it call `load_records`, and after that it reads the text settings, the old history settings and the variable stack straight into the members. Any of those reads can throw, and whatever ran before the throw stays in effect.

A concrete case shows the damage. Suppose the running game holds `hp` with the value 7, and the save starts with two records: `gold` with the value 3, then one whose type byte is 9. Today `hp` is freed, `gold` is added, and the second record hits `type > PT_STR` and ends in `corrupt()`. The exception goes out of a store that has `gold` but no `hp`, while `TextDelay` and `Cursor` still belong to the old game. That state matches neither the running game nor the save.

Damage further along is no better. In a version 139 save whose records and settings are sound but whose stack depth reads as -1, the variables and the text settings have already been replaced, and `stack_.clear()` has already run when the depth check throws. The old stack is lost and no new one takes its place.

`LoadStatusVars` has a smaller form of the same fault. It frees nothing, but `load_records` adds each item as it goes, and its handler frees only the item that failed. If the first record is sound and the second is not, the first one stays in the store after the exception.

The remedy is to read everything that can fail before anything changes. For the text settings, the history settings and the stack this is easy: I read them into locals and assign the members at the end. The records are harder, because loading a reference involves the store: `load_value` passes the store so that the target name can be looked up. A reference therefore cannot simply be built on the side and attached later without knowing how that lookup is kept.

So the records get a checking pass. `check_records` reads the block with the same count check, builds each value with `NewParam`, reads the record into an item that belongs to no store, and lets it go at the end of each round. With the type byte 9, `NewParam` gives nothing and `corrupt()` throws there, so `hp` is still 7 and no `gold` appears. With sound data the stream goes back to the start of the block and `load_records` does the real work.

I considered loading into a second `TParamCollection` and moving its items across. References make that awkward: a record may refer to a status variable or a system variable that lives in the current store, and the second store would either miss it or offer its own copy. Taking the old items out and putting them back after a failure has a similar problem, since references to removed items are cleared and would have to be rebuilt, and the items would come back in a different order. A rewind is much less delicate, and `read_stack_entry` already rewinds the same stream to copy the bytes it has checked.

The danger in two passes is that they drift apart on the record layout. To prevent that, the part of a record after the type code moves into one function, `read_record`, which both passes call. It reads the name, the value, `Status`, `Reserved`, `FrameId` and `Local` in the order used now. `load_value` takes a pointer instead of a reference to the store, and the checking pass gives it null. `TParamVar::LoadFromStream` is declared with a store pointer and looks the target up when one is given, so both passes should consume the same bytes for a reference.

Moving the four trailing fields into `read_record` also puts them inside the `try` block of `load_records`. If a read of one of them throws because the stream itself fails, the half-made item is now freed like one with a bad name or value. That suits the purpose of the handler, and in practice the checking pass has already read those bytes once.

In `LoadGameVars` the position needs care. The order of reading becomes records as a check, then settings, then stack, after which I note the end position. The stream then goes back to the start for `free_where` and `load_records`, which leave it just behind the records, and finally it moves to the noted end. Without that last step, a caller that reads on after the variable block would land on the text settings. `LoadStatusVars` only needs the rewind, because its block ends with the records.

Version rules must not shift. A save of version 102 or lower holds no `SelStr` or `SelIndex`, and today the members keep their values, so the locals start out as copies of the members. `TempName` is read only when `version > 120` and otherwise keeps its value. The history settings are different: they are reset on every load, so their locals start empty with a count of 0. The stack is likewise emptied for versions below 139, which an empty local vector gives.

The errors stay the same because the checking pass reads the same bytes in the same order and fails at the first fault just as the present code does. A refused name still gets its message from `SetVarName`, and a bad count or type still ends in `corrupt()`. What a caller sees differently is that temporaries survive a failed game load too, since `free_where` is not reached. `LoadGameVars` answers only for this store, though; whatever else the game load restores around it probably needs its own handling.

The cost is that record values are parsed and allocated twice. Only one checking value exists at a time, so peak memory hardly moves, and loading is a rare action next to evaluation. One limit remains: the second pass can still fail if memory runs out, or if looking up a reference target throws. The save code deliberately writes cyclic references as they are, so a missing target is probably tolerated during a load, but that has to be checked in the reference's own load function.

A test should fill a store with a plain variable, a status variable, non-default text settings and one stack entry, then load blocks damaged in the second record, in a settings string length and in the stack depth. After each exception the values, the item count, the settings and `StackDepth()` should be what they were before. A status block with a bad second record should leave the item count alone. Sound blocks on either side of versions 102, 120 and 139 should give today's results, and a marker written after the block should still be the next thing read.

@@ -5,7 +5,8 @@
  * items (not system, not temporary) as records, split by the Status flag. Game saves also hold
  * text settings and the variable stack, whose entries are kept as raw byte streams. BeginRun and
  * EndRun bracket the temporaries of one run, and a reference registered here is cleared when its
- * target is freed.
+ * target is freed. Loading reads its data through once as a check before the store changes, so that
+ * damaged data leaves the variables, the settings and the stack as they were.
  */
 #include "expr/param_collection.h"
 
@@ -37,13 +38,39 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// A reference needs the store to look up its target name while loading; every other value loads
-// from the stream alone.
-void load_value(TCustomParam& value, TStream& s, TParamCollection& store) {
+// A reference needs the store to look up its target name while loading, and without one it only reads
+// its fields; every other value loads from the stream alone.
+void load_value(TCustomParam& value, TStream& s, TParamCollection* store) {
   if (auto* ref = dynamic_cast<TParamVar*>(&value)) {
-    ref->LoadFromStream(s, &store);
+    ref->LoadFromStream(s, store);
   } else {
     value.LoadFromStream(s);
+  }
+}
+
+// What follows the type code of a record, read into an item that already holds a value of that type.
+// The check and the real load both come through here, so that they agree on where a record ends.
+void read_record(TParamCollectionItem& item, TStream& s, TParamCollection* store) {
+  item.SetVarName(ReadString(s));
+  load_value(*item.Value(), s, store);
+  item.Status = ReadBool(s);
+  item.Reserved = ReadByte(s);
+  item.FrameId = ReadInt(s);
+  item.Local = ReadBool(s);
+}
+
+// Reads a whole block of records as load_records does, but into items that belong to no store and are
+// dropped at once: damaged data fails here, while nothing has changed yet.
+void check_records(TStream& s) {
+  int32_t n = ReadInt(s);
+  if (n < 0) corrupt();
+  CheckCount(s, n, kMinRecordSize);
+  for (int32_t i = 0; i < n; ++i) {
+    std::unique_ptr<TCustomParam> value = NewParam(ReadByte(s));
+    if (value == nullptr) corrupt();
+    TParamCollectionItem item;
+    item.SetValue(std::move(value));
+    read_record(item, s, nullptr);
   }
 }
 
@@ -302,17 +329,12 @@
     if (type > PT_STR) corrupt();
     TParamCollectionItem* item = AddVariable(type);
     try {
-      item->SetVarName(ReadString(s));
-      load_value(*item->Value(), s, *this);
+      read_record(*item, s, this);
     } catch (...) {
-      // A failed name or value frees the half-made item before the exception goes on.
+      // A failed record frees its half-made item before the exception goes on.
       FreeItem(item);
       throw;
     }
-    item->Status = ReadBool(s);
-    item->Reserved = ReadByte(s);
-    item->FrameId = ReadInt(s);
-    item->Local = ReadBool(s);
   }
   touch();  // the scopes were read after the names
 }
@@ -363,40 +385,65 @@
 }  // namespace
 
 void TParamCollection::LoadGameVars(TStream& s, int32_t version, int32_t history_settings) {
-  // Stored non-status variables are dropped first; status and system variables survive a game
-  // load.
-  free_where([](const TParamCollectionItem& p, int32_t) { return !p.IsSystem() && !p.Status; }, 0);
-  load_records(s);
-  TextDelay = ReadInt(s);
-  Cursor = ReadString(s);
+  // The whole block is read before the store changes: the records as a check only, because their
+  // references need the store, and the rest into locals.
+  int32_t start = s.GetPosition();
+  check_records(s);
+  int32_t text_delay = ReadInt(s);
+  std::string cursor = ReadString(s);
   // Fields came in with later versions: SelStr and SelIndex after 102, TempName after 120, the
-  // stack from 139.
+  // stack from 139. The three text fields keep their present values when the save has none.
+  std::string sel_str = SelStr;
+  int32_t sel_index = SelIndex;
   if (version > 102) {
-    SelStr = ReadString(s);
-    SelIndex = ReadInt(s);
-  }
-  OldHistorySettings = {};
-  OldHistoryCount = 0;
+    sel_str = ReadString(s);
+    sel_index = ReadInt(s);
+  }
+  std::array<int32_t, 6> history{};
+  int32_t history_count = 0;
   // Versions 113 to 134 carry old history settings: 6 ints when history_settings is 6, otherwise
   // 3.
   if (version > 112 && version < 135) {
-    OldHistoryCount = history_settings == 6 ? 6 : 3;
-    for (int32_t i = 0; i < OldHistoryCount; ++i) OldHistorySettings[static_cast<size_t>(i)] = ReadInt(s);
-  }
-  if (version > 120) TempName = ReadString(s);
-  stack_.clear();
+    history_count = history_settings == 6 ? 6 : 3;
+    for (int32_t i = 0; i < history_count; ++i) history[static_cast<size_t>(i)] = ReadInt(s);
+  }
+  std::string temp_name = version > 120 ? ReadString(s) : TempName;
+  std::vector<std::unique_ptr<TMemoryStream>> stack;
   if (version >= 139) {
     int32_t depth = ReadInt(s);
     if (depth < 0) corrupt();
     CheckCount(s, depth, 4);
-    for (int32_t i = 0; i < depth; ++i) stack_.push_back(read_stack_entry(s));
-  }
+    for (int32_t i = 0; i < depth; ++i) stack.push_back(read_stack_entry(s));
+  }
+  int32_t end = s.GetPosition();
+
+  // The data is sound. Stored non-status variables are dropped first; status and system variables
+  // survive a game load.
+  s.SetPosition(start);
+  free_where([](const TParamCollectionItem& p, int32_t) { return !p.IsSystem() && !p.Status; }, 0);
+  load_records(s);
+  // The caller goes on behind the whole block, not behind the records.
+  s.SetPosition(end);
+  TextDelay = text_delay;
+  Cursor = std::move(cursor);
+  SelStr = std::move(sel_str);
+  SelIndex = sel_index;
+  OldHistorySettings = history;
+  OldHistoryCount = history_count;
+  TempName = std::move(temp_name);
+  stack_ = std::move(stack);
 }
 
 // Only the status records; LoadStatusVars reads them back without freeing anything first.
 void TParamCollection::SaveStatusVars(TStream& s) const { save_records(s, true); }
 
-void TParamCollection::LoadStatusVars(TStream& s, int32_t version) { load_records(s); }
+void TParamCollection::LoadStatusVars(TStream& s, int32_t version) {
+  // Checked first, because load_records keeps the records that it added before a bad one.
+  int32_t start = s.GetPosition();
+  check_records(s);
+  s.SetPosition(start);
+  load_records(s);
+}
 
 void TParamCollection::ClearVars() {
   // Status and system variables are kept; TextDelay goes back to 50 and Cursor is emptied.
